In the fit benchmarks, an exception thrown while a row runs, such as a failed ffmpeg encode or a clip that cannot be made, escapes the row. It ends the whole program and loses the rows still to come. A failing row should be reported as an error with its reason, and the remaining rows should still run. They must not pick up a half-made clip or clip folder left by the failure. An ffmpeg two-pass row whose quorvin-fit row failed before choosing a bitrate should be skipped with a message saying so, instead of encoding at rate 0.

The rows are registered as bare functions: BM_Observer, BM_Folder, BM_QuorvinFit and BM_FfmpegTwoPass go straight to benchmark::RegisterBenchmark. The library does not catch what a row throws, so an exception leaves the row, then the library, then main, and the program ends in std::terminate. That costs more than the failed row, because the rows after it never run. The destructors of static objects do not run either, so any cleanup that depends on them is lost.

Exceptions are a realistic way for these rows to fail. FindFfmpeg throws a FitError when there is no ffmpeg, and the Ffmpeg helper probably throws when the child exits with an error, for example because the build lacks one of the encoders. Clip goes through that helper, and fs::copy_file in the folder row throws on a full disk. Fit itself reports failures in its outcome, so the exposed parts are the preparation and the plain ffmpeg runs, not the fit under test.

The library already has the right way to end a row, which is state.SkipWithError. It marks the row as failed, stores the message and stops the timer if it is running. It is valid before the timing loop as well as inside it, provided the function then returns. What is missing is a step that turns an exception into that call.

I put that step at registration rather than in each body. A small template, Guarded, takes the row function and returns a lambda that calls it inside a try block and passes e.what() to SkipWithError. The alternative is a try block in each of the four functions, which repeats the same handler four times and indents every body. Having Ffmpeg return an error instead would still leave fs::copy_file, fs::rename and FindFfmpeg able to throw. Catching std::exception covers FitError, std::runtime_error and the filesystem errors together.

The lambda has to fit every row's signature. The observer row takes one string, the fit and ffmpeg rows take a key and a Case, and the folder row takes only the state. A parameter pack of const auto& forwards all of these, since the rows take their extra arguments by const reference. RegisterBenchmark accepts any callable, so names, iterations, repetitions and units stay as they are.

Once the program survives a failure, whatever that failure leaves on disk starts to matter. Clip decides whether to make a clip by fs::exists(clip), while ffmpeg writes directly to that same path. Take a length of 8 seconds and a disk that fills while pattern8.mkv is being written. Today the exception ends the program, so nobody reads the truncated file. With the guard alone, the next row would find pattern8.mkv, take it for finished and measure an encode of a damaged source. That would be worse than a crash, because the figure would look valid.

So the clip is written to pattern8.partial.mkv, and fs::rename gives it its final name once Ffmpeg has returned. The name still ends in .mkv because ffmpeg picks the muxer from the extension. Both paths are in the same folder, so the rename stays within one filesystem. If the encode fails, pattern8.mkv does not exist and the next row that needs it tries again; Ffmpeg probably passes -y, so a leftover partial file would not block that attempt, though this is worth confirming. Removing the file in a catch block would also work, but then the removal can fail too, and a rename needs no cleanup path.

The folder row has the same weakness. It creates the folder first and then copies eight clips into it, and the first call to Clip comes after the folder exists. If that call throws in the row with one job, the row with four jobs finds an existing but empty folder and skips the filling. If the copying stops after three files, the later row would encode three clips and still be read as a run over eight. I fill a folder with .partial added to its name and rename it after the eighth copy.

A retry can meet a partial folder from the previous row. fs::create_directory accepts a directory that is already there, but fs::copy_file throws by default when the target file exists. I therefore pass fs::copy_options::overwrite_existing, so the second row replaces clip0.mkv and the others instead of failing because of the first row's leftovers. The comment about the second row finding the folder ready also has to allow for the case where the first row could not fill it.

The last link between rows is the bitrate. The ffmpeg row reads first_bitrate_bps from the fit row's outcome and turns it into the argument for -b:v. That field starts at 0, and a fit that fails early probably leaves it so. Today the row then passes "-b:v" "0", which is no comparison at the same rate: depending on the encoder it is either an error or an encode with no target. With the new check the row skips and says that the quorvin-fit row failed before it set a bitrate. A fit that fails later, with a rate of 190000 for instance, still gets its ffmpeg row at 190000, which is useful because it shows how ffmpeg does on the same hard case.

A fit row can also fail in Clip, before Fit has produced any outcome. The ffmpeg row would then find no entry and ask the user to run the fit row first, although it did run. I store an empty FitOutcome under the key at the start of BM_QuorvinFit, so an absent entry means the row was not run and a zero rate means it ran and failed. The successful path overwrites the empty entry.

To check this, I would set QUORVIN_FFMPEG to a program that always fails and confirm that every row is listed with an error and that the program reaches its end. A second check would be an ffmpeg that fails only for one encoder, where the rows for the other encoders should keep their usual counters. A third would make the first folder row fail during copying and confirm that the second one still encodes eight files. A run with a working ffmpeg should produce the same rows and counters as before.

@@ -85,6 +85,10 @@
     // measured time.
     const fs::path clip = Work() / (name + std::to_string(Seconds()) + ".mkv");
     if (!fs::exists(clip)) {
+        // ffmpeg writes here, and the clip gets its own name only once it is whole: a row that
+        // fails in the making must not leave a cut-off clip for the next one to reuse. The name
+        // still ends in ".mkv", from which ffmpeg picks the muxer.
+        const fs::path partial = Work() / (name + std::to_string(Seconds()) + ".partial.mkv");
         const std::string length = std::to_string(Seconds());
         // Any name but "pattern" gives random brightness in every pixel, which compresses badly
         // and so presses hard on the cap.
@@ -95,7 +99,8 @@
         // FFV1 and FLAC are lossless, so the encodes under test start from an undamaged source.
         Ffmpeg({"-f", "lavfi", "-i", video, "-f", "lavfi", "-i",
                 "sine=frequency=440:sample_rate=48000:duration=" + length, "-c:v", "ffv1", "-c:a",
-                "flac", "-t", length, clip.string()});
+                "flac", "-t", length, partial.string()});
+        fs::rename(partial, clip);
     }
     return clip;
 }
@@ -125,6 +130,9 @@
 }
 
 void BM_QuorvinFit(benchmark::State& state, const std::string& key, const Case& c) {
+    // An empty outcome until there is a real one: if making the clip fails, the ffmpeg row of this
+    // key then sees a fit that set no bitrate, not a fit that was never run.
+    Outcomes()[key] = quorvin::fit::FitOutcome{};
     quorvin::fit::FitRequest options;
     options.input = Clip(c.clip);
     options.output = Work() / (key + "." + quorvin::fit::ContainerName(c.container));
@@ -163,6 +171,12 @@
         return;
     }
     const quorvin::fit::FitOutcome& fit = found->second;
+    // A fit that failed early has no rate to share, and "-b:v 0" would be no comparison. One that
+    // failed later, with its rate set, still gets its ffmpeg row.
+    if (fit.first_bitrate_bps == 0) {
+        state.SkipWithError("the quorvin-fit row failed before it set a bitrate");
+        return;
+    }
     // The extra ".ffmpeg" keeps this file from replacing the fit row's output in the same folder.
     const fs::path output = Work() / (key + ".ffmpeg." + quorvin::fit::ContainerName(c.container));
     const std::string rate = std::to_string(fit.first_bitrate_bps);
@@ -255,15 +269,20 @@
 // A folder of eight clips, one file at a time against four at once.
 void BM_Folder(benchmark::State& state) {
     const fs::path folder = Work() / ("folder" + std::to_string(Seconds()));
-    // The first of the two folder rows fills the folder and the second finds it ready; either way
-    // this happens before the timing loop.
+    // The first of the two folder rows fills the folder and the second finds it ready, or fills it
+    // itself when the first could not; either way this happens before the timing loop.
     if (!fs::exists(folder)) {
-        fs::create_directory(folder);
+        // Filled under another name and renamed once it holds all eight, so that a row that fails
+        // here leaves no short folder for the next one to take as full.
+        const fs::path partial = folder.string() + ".partial";
+        fs::create_directory(partial);
         for (int i = 0; i < 8; ++i) {
             // Eight copies of one clip give each file the same work, so the rows differ by how
-            // many run at once.
-            fs::copy_file(Clip("pattern"), folder / ("clip" + std::to_string(i) + ".mkv"));
-        }
+            // many run at once. They overwrite what a failed row may have left.
+            fs::copy_file(Clip("pattern"), partial / ("clip" + std::to_string(i) + ".mkv"),
+                          fs::copy_options::overwrite_existing);
+        }
+        fs::rename(partial, folder);
     }
     const auto jobs = static_cast<int>(state.range(0));
     quorvin::fit::Options options;
@@ -289,17 +308,33 @@
     state.counters["files"] = 8;
 }
 
+// The row with its exceptions turned into the row's own error. The benchmark library catches
+// nothing, so a failed ffmpeg or a full disk in one row would otherwise end the program and take
+// the rows after it along.
+template <typename Row>
+auto Guarded(Row row) {
+    // The pack carries whatever the row takes after its state: nothing, a name, or a key and case.
+    return [row](benchmark::State& state, const auto&... args) {
+        try {
+            row(state, args...);
+        } catch (const std::exception& e) {
+            // Good before the timing loop and inside it: it stops the timer if that is running.
+            state.SkipWithError(e.what());
+        }
+    };
+}
+
 int Register() {
     for (const std::string how : {"none", "lines", "bar"}) {
         // Real time is what counts in these rows: the encoding runs in child processes, whose CPU
         // time the benchmark's own CPU clock would miss.
-        benchmark::RegisterBenchmark(("observer/" + how).c_str(), BM_Observer, how)
+        benchmark::RegisterBenchmark(("observer/" + how).c_str(), Guarded(BM_Observer), how)
             ->Iterations(3)
             ->Repetitions(3)
             ->UseRealTime()
             ->Unit(benchmark::kSecond);
     }
-    benchmark::RegisterBenchmark("folder/jobs", BM_Folder)
+    benchmark::RegisterBenchmark("folder/jobs", Guarded(BM_Folder))
         ->Arg(1)
         ->Arg(4)
         ->Iterations(1)
@@ -338,11 +373,12 @@
         // Registered just before its ffmpeg row and with the same key. Rows run in the order of
         // registration, so the outcome is there when the ffmpeg row looks for it; swapping the two
         // would make that row skip.
-        benchmark::RegisterBenchmark(("fit/" + key).c_str(), BM_QuorvinFit, key, c)
+        benchmark::RegisterBenchmark(("fit/" + key).c_str(), Guarded(BM_QuorvinFit), key, c)
             ->Iterations(1)
             ->UseRealTime()
             ->Unit(benchmark::kSecond);
-        benchmark::RegisterBenchmark(("ffmpeg2pass/" + key).c_str(), BM_FfmpegTwoPass, key, c)
+        benchmark::RegisterBenchmark(("ffmpeg2pass/" + key).c_str(), Guarded(BM_FfmpegTwoPass),
+                                     key, c)
             ->Iterations(1)
             ->UseRealTime()
             ->Unit(benchmark::kSecond);
